When a backup file is refused, the library says only that it is not a backup of the model, or of any model. A file cut short, a file with one damaged record and a file of some other kind all read the same, so the user cannot tell what to do next. The refusal should give the cause: an empty file, a partial record, too many records for the given model, or which records are bad and why. Where several models fit, name them. Where no record can be stored, name the controls at fault. Which files are accepted, and the presets they give, must stay the same.

The weakness is in what `wholeBackupOf` returns. It asks `preset::backupSizeFits` about the size, then runs `preset::recordProblem` over each record, and reduces both answers to a `bool`. `recordProblem` gives words that explain why a dump is not a preset of the model, but the function only checks `isEmpty()` and drops the text. By the time `fromBackup` composes a message, the cause is gone.

So `fromBackup` has two fixed sentences for very different situations. With a given model it says "not a backup file of the" model, and without one it says "not a backup file of any model (nor a JSON preset)". A download that stopped early, a backup with one bad record and an unrelated binary file cannot be told apart, although the first two are worth fetching again and the third is not.

Two more refusals in the same function are just as thin. When records fit more than one model, the user is told to give the model but not which ones are candidates. When every record is well formed but `contentsOf` returns no body, the message is "no record holds a preset", although `r.contents.unsendable` holds the names of the controls that stand in the way. The JSON path already reports those names, so the backup path is the odd one out.

The interface limits where the answer can go. `FilePresets` has one `problem` string, which is empty when the file gives presets, and I keep that contract. The callers already use this result: the command-line tool passes a model if it has one, while the library window and the benchmark leave the model open. A more informative `problem` serves them without any change on their side.

I replace the `bool` with a small `BackupCheck`, which holds the number of sound records and a `problem` text that is empty for a whole backup. Calling `recordProblem` a second time after a refusal would also work, but then the accepting loop and the explaining loop could drift apart. With one function doing both, the reason always comes from the same test that refused the file.

The size check stays first and `backupSizeFits` remains the judge. Only after it says no does `sizeProblem` look for the words: an empty file, or a byte count that is not a whole number of records. If neither applies, the remaining cause is the number of records, because `backupSizeFits` is declared to demand one record or more, whole records, and no more than the model's backup writes. I therefore do not repeat the model's limit here, and the message gives only the count that was found.

The old loop returned at the first bad record. The new loop visits all of them, so that a file with two damaged records names both and the user does not learn of the second later. The extra work is small, because the size has passed by then and a backup holds at most a few records. Each entry reads "record 2 of 3" followed by the text from `recordProblem`, counted from 1 by position in the file.

Without a given model the question is which model's complaints to show. Listing them for every model would bury the useful one, since an unrelated file fails against each of them. I use `sound` for this: a model is mentioned only if at least one record is a preset of it. If there is no such model, the message falls back to the size problem, which does not depend on the model, and if the size is in order as well, the plain sentence stands alone. A lone damaged record therefore still gets the plain sentence when no model is given, because nothing sound points to a model.

The search moves into `modelOf`, which tries all models and collects the ones that fit. One match is the answer. Several are still refused rather than given to whichever comes first in `models::all()`, but the message now ends with their names. This is the same decision as before, since the old loop also continued after its first match in order to find a second.

Take a file of 893 bytes, which is a three-record backup of 903 bytes that lost its last 10. The record size is 301, so 893 is two whole records and 291 bytes. Under the present lines with no model given, every size check fails and the user reads "not a backup file of any model (nor a JSON preset)". Under the new lines the same sentence continues with ": its 893 bytes are not a whole number of 301-byte records".

Now take all 903 bytes with the second record damaged, for a model whose backup may hold three records. Today the given-model path says only that it is not a backup file of that model. The new text adds ": record 2 of 3: " and the reason from `recordProblem`. With no model given, records 1 and 3 count as sound for that model, so the general sentence is followed by a remark that some records are presets of it, and then by the same complaint about record 2.

In the decoding loop, `item` has to be computed before the check for an empty body, because a skipped record now needs its preset number for the message. The numbering itself does not change: it still starts from `preset::firstLoadItem` and adds the position. Skipped records are still mentioned only when no preset is left, since `problem` must be empty otherwise. The sentence about controls moves into `cannotStore`, so that the JSON and backup paths share it, and the JSON text comes out exactly as before.

I also gather the offset arithmetic in `dumpOfRecord`, because both the check and the decoding need it. Every refusal that inserts text from elsewhere uses either the multi-argument form of `arg` or inserts that text last, so a stray percent sign in a reason cannot be taken for a placeholder.

Tests should pin down an empty file, a truncated file, too many records for a given model, and one damaged record both with and without the model. Each should check that no presets come back and that the cause appears in `problem`. A sound backup should still give the same presets, names and slots with an empty `problem`. All the old backup sentences survive as the start of the new ones, so checks on how a message begins keep working; whether any existing test compares a whole message still has to be checked.

@@ -15,16 +15,61 @@
 
 namespace {
 
-// Whether every record of `bytes` is a preset of `model`.
-bool wholeBackupOf(Model model, const QByteArray& bytes) {
+// How many whole records `bytes` hold.
+int recordsIn(const QByteArray& bytes) {
+    return int(bytes.size() / qint64(preset::kRecordSize));
+}
+
+// The dump of record `k`, counted from 0; `bytes` must hold that record whole.
+preset::Dump dumpOfRecord(const QByteArray& bytes, int k) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    return preset::dumpFrom(data + qint64(k) * qint64(preset::kRecordSize), preset::kDumpSize);
+}
+
+// Why a file of `size` bytes is no backup, whatever the model; empty when it holds whole records.
+QString sizeProblem(qint64 size) {
+    if (size == 0) return QStringLiteral("it is empty");
+    if (size % qint64(preset::kRecordSize) == 0) return {};
+    return QStringLiteral("its %1 bytes are not a whole number of %2-byte records")
+        .arg(size)
+        .arg(qint64(preset::kRecordSize));
+}
+
+// How a file does as a backup of one model.
+struct BackupCheck {
+    int sound = 0;    // records that are presets of the model; not counted when the size is wrong
+    QString problem;  // why the file is not wholly a backup of the model; empty when it is
+};
+
+BackupCheck checkBackup(Model model, const QByteArray& bytes) {
+    BackupCheck check;
+    const int records = recordsIn(bytes);
     // The loop below looks at whole records only, so it would pass an empty file and skip a
     // partial last record. Judging such sizes rests with this check, which has to come first.
-    if (!preset::backupSizeFits(model, bytes.size())) return false;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    for (qint64 at = 0; at + qint64(preset::kRecordSize) <= bytes.size(); at += preset::kRecordSize)
-        if (!preset::recordProblem(model, preset::dumpFrom(data + at, preset::kDumpSize)).isEmpty())
-            return false;
-    return true;
+    if (!preset::backupSizeFits(model, bytes.size())) {
+        check.problem = sizeProblem(bytes.size());
+        if (check.problem.isEmpty())
+            check.problem =
+                QStringLiteral("its %1 records are more than a backup of this model holds")
+                    .arg(records);
+        return check;
+    }
+    QStringList problems;
+    for (int k = 0; k < records; ++k) {
+        const QString problem = preset::recordProblem(model, dumpOfRecord(bytes, k));
+        if (problem.isEmpty())
+            ++check.sound;
+        else
+            problems << QStringLiteral("record %1 of %2: %3").arg(k + 1).arg(records).arg(problem);
+    }
+    check.problem = problems.join(QStringLiteral("; "));
+    return check;
+}
+
+// What to say of `controls` whose settings `model` has no way to keep.
+QString cannotStore(Model model, const QString& controls) {
+    return QStringLiteral("the %1 cannot store what these controls are set to: %2")
+        .arg(preset::modelText(model), controls);
 }
 
 // Gives either a problem or exactly one recording. Reading `*imported.model` relies on
@@ -42,9 +87,8 @@
     // record with the same settings get the same fingerprint.
     r.contents = contentsOf(*imported.model, values);
     if (r.contents.body.isEmpty()) {
-        out.problem = QStringLiteral("the %1 cannot store what these controls are set to: %2")
-                          .arg(preset::modelText(*imported.model),
-                               r.contents.unsendable.join(QStringLiteral(", ")));
+        out.problem =
+            cannotStore(*imported.model, r.contents.unsendable.join(QStringLiteral(", ")));
         return out;
     }
     r.origin = Origin::ImportedFromJson;
@@ -57,44 +101,67 @@
     return out;
 }
 
+// The one model `bytes` are a backup of. Without exactly one, nullopt and the reason in `problem`.
+std::optional<Model> modelOf(const QByteArray& bytes, QString& problem) {
+    std::optional<Model> found;
+    QStringList fitting, partly;
+    // The search goes on after the first match, because a second one means the records cannot
+    // tell the models apart. Then the file is refused rather than given to whichever model is
+    // listed first.
+    for (const models::Descriptor* d : models::all()) {
+        const BackupCheck check = checkBackup(d->model, bytes);
+        const QString text = preset::modelText(d->model);
+        if (check.problem.isEmpty()) {
+            found = d->model;
+            fitting << text;
+        } else if (check.sound > 0) {
+            partly << QStringLiteral("some records are presets of the %1, but %2")
+                          .arg(text, check.problem);
+        }
+    }
+    if (fitting.size() == 1) return found;
+    if (!fitting.isEmpty()) {
+        problem = QStringLiteral("its records fit more than one model; give the model (%1)")
+                      .arg(fitting.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    // A model with no sound record is left out: a foreign file would fail against each in turn.
+    const QString detail =
+        partly.isEmpty() ? sizeProblem(bytes.size()) : partly.join(QStringLiteral("; "));
+    problem = QStringLiteral("not a backup file of any model (nor a JSON preset)");
+    if (!detail.isEmpty()) problem += QStringLiteral(": ") + detail;
+    return std::nullopt;
+}
+
 FilePresets fromBackup(const QByteArray& bytes, const QString& path, std::optional<Model> model) {
     FilePresets out;
     if (!model) {
-        // The search goes on after the first match, because a second one means the records cannot
-        // tell the models apart. Then the file is refused rather than given to whichever model is
-        // listed first.
-        for (const models::Descriptor* d : models::all()) {
-            if (!wholeBackupOf(d->model, bytes)) continue;
-            if (model) {
-                out.problem = QStringLiteral("its records fit more than one model; give the model");
-                return out;
-            }
-            model = d->model;
-        }
-        if (!model) {
-            out.problem = QStringLiteral("not a backup file of any model (nor a JSON preset)");
-            return out;
-        }
-    } else if (!wholeBackupOf(*model, bytes)) {
-        out.problem = QStringLiteral("not a backup file of the %1").arg(preset::modelText(*model));
+        model = modelOf(bytes, out.problem);
+        if (!model) return out;
+    } else if (const BackupCheck check = checkBackup(*model, bytes); !check.problem.isEmpty()) {
+        out.problem = QStringLiteral("not a backup file of the %1: %2")
+                          .arg(preset::modelText(*model), check.problem);
         return out;
     }
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const QString file = QFileInfo(path).fileName();
-    const int records = int(bytes.size() / qint64(preset::kRecordSize));
+    const int records = recordsIn(bytes);
+    QStringList skipped;  // the controls at fault in each record left out
     for (int k = 0; k < records; ++k) {
         // Fresh values for each record, so a field the decoder leaves alone cannot carry over from
         // the record before.
         PresetValues values;
-        preset::decodeBody(
-            *model, preset::dumpFrom(data + qint64(k) * preset::kRecordSize, preset::kDumpSize),
-            values);
+        preset::decodeBody(*model, dumpOfRecord(bytes, k), values);
         Recording r;
         r.contents = contentsOf(*model, values);
-        if (r.contents.body.isEmpty()) continue;  // a record no controller could hold
         // Counted from the record's position, not from the presets kept. With a first item of 1
         // and three records of which the second is skipped, the presets are numbered 1 and 3.
         const int item = preset::firstLoadItem(*model) + k;
+        if (r.contents.body.isEmpty()) {  // a record no controller could hold
+            skipped << QStringLiteral("%1 (preset %2)")
+                           .arg(r.contents.unsendable.join(QStringLiteral(", ")),
+                                QString::number(item));
+            continue;
+        }
         r.origin = Origin::LoadedFromFile;
         r.where.file = path;
         r.where.slot = item;
@@ -103,7 +170,9 @@
     }
     // Skipped records are reported only when none is left; otherwise the caller just gets fewer
     // presets.
-    if (out.presets.empty()) out.problem = QStringLiteral("no record holds a preset");
+    if (out.presets.empty())
+        out.problem = QStringLiteral("no record holds a preset: ") +
+                      cannotStore(*model, skipped.join(QStringLiteral("; ")));
     return out;
 }
 
